The renderer tests take the cameras and layers mostly as the scene file sets them. No test changes a camera's depth, switches off a camera that has been drawing, or moves an object to another layer between frames. Games do all of this, so a renderer that held on to old state could pass. The switch that turns off headless camera passes is untested too, although particles must keep simulating without them. After a throwing or endlessly nesting hook, the tests should also show that rendering recovers. Please cover these cases and keep every existing check.

The hook test is the strongest check here of who draws what. It compares each probe's seenBy list with the expected camera names, and with the loaded scene it expects "Side" and then "Front", because the lower depth renders first. That only shows that the depths from the scene text are respected. A renderer that sorted its cameras once, when they registered, and kept that order would give the same list and pass.

The same weakness applies to camera registration and to layers. The hook test does change Front's cullingMask between frames, but there the mask changes and the objects' layers stay put. Moving an object to another layer is the other half of the rule, and a renderer that remembered an object's layer from the moment it was enabled would pass today. Likewise, I want a camera to stop drawing when it is disabled, and to draw again once it is enabled.

The Renderer interface also offers setHeadlessPasses, which controls whether the frame's camera passes run at all in a headless run. Its declaration promises that particles still simulate while the passes are off. The program's own headless runs depend on that, while the tests normally run with the default, which is on. So the configuration used by real headless runs is the one that lacks a test, and a mistake there could freeze the particles without any check failing.

The two fault tests stop early. The throwing-hook test checks the log and that cameraPasses is 2, but not that the hook of another object still runs. The runaway test checks that the nesting warning appears exactly once, and then ends. Neither looks at what is left behind. A nested render that is cut off has to unwind both the nesting level and the current camera, and if either stayed wrong, the damage would only show in the next frame.

All of these cases need the same preparation: empty the probes' lists, run a frame, read the lists. The hook test already spells this out three times, with two clear() calls before each w.t.frame(). Forgetting one clear() gives a list that mixes frames, which is a confusing failure. I therefore put the sequence into RenderWorld as measuredFrame(), which finds each RenderProbe in the world through findObjectsOfType, clears its seenBy and then runs the frames.

I pass true for includeInactive, because a probe on an inactive object would otherwise keep its old names and look as if it had just been called. Disabled probes need no extra care, since getComponents does not filter on the enabled flag. An optional count lets one call cover several frames, which the headless-passes test needs. The three phases of the hook test then use the helper with the same positions, masks and expectations as before, so what they check does not change.

I consider extending the hook test instead, but it already carries three phases whose state builds up: Front's mask still lacks bit 4 in the last one. Further phases would make each expectation depend on more history. Separate tests starting from a fresh RenderWorld are easier to read, and a failure names the rule that broke. Only the recovery checks belong in the existing fault tests, because they need the fault to have happened first.

For the camera test, the depth example works out as follows. The scene gives Side depth −1 and Front depth 0, so the existing expectation is "Side", "Front". Setting side->depth to 1 makes Front the lower one, so the next frame must record "Front", "Side". An order fixed at load time would still give "Side", "Front" and fail. I keep the two depths different on purpose, because nothing I rely on says which of two cameras with equal depth goes first.

The test then disables Front. One frame must leave only "Side" in the list and a cameraPasses of 1, and Camera::main() must be null, since it is documented as the first enabled camera with the main tag. Calling front->render() afterwards must still work, because render() draws a camera whether it is enabled or not. The statistics are reset at beginFrame, so this extra pass adds to the same frame: the list becomes "Side", "Front" and the count becomes 2.

Finally Front is enabled again and Side's object is deactivated with setActive(false). That is a different way out of the camera list from setEnabled, and it is how game code often hides a whole object. The expected list is just "Front", and Camera::main() returns Front again. I keep the pointers from the start of the test, so no lookup by name has to find an inactive object.

The layer test uses the mask the other way round from the hook test. Front gets 1u << 4, which is 16, so it accepts layer 4 only. Box on layer 0 has bit 1, and 1 & 16 is 0, so only "Side" sees Box, while WaterBox on layer 4 is seen by both. Swapping the two layers must swap the two lists in the next frame. Neither object moves, so the view test cannot be the reason for the difference.

The headless test needs a particle system whose count must clearly grow. With rateOverTime at 100 and ten frames of 1/60 second, about 16 particles should be emitted, well below the default maxParticles of 1000 and far too soon for any to reach the default lifetime of 5 seconds. I still only require the count to be greater than before, since the exact number depends on how fractions carry over. The probe must stay empty, cameraPasses and drawCalls must be 0, and frameNumber() must advance by 10.

Switching the passes back on has to bring "Cam" back in a single frame, with one pass. I leave isVisible() out of this test. It speaks of the renderer's latest frame, and whether a frame without passes counts as one probably depends on when the draw stamp advances. For the same reason I do not assert an exact willRenderCalls value: the name does not settle whether it counts objects or components, and a test should not invent that answer.

In the fault tests, Camera::current() must be null once the frame is over, because it is only set while a camera is being rendered. After the throwing hook, WaterBox must still record both cameras. After the runaway hook, I remove the callback and run one clean frame, which must give "Side", "Front" and exactly 2 passes. I avoid pinning how many nested renders run before the limit, since what matters here is that the renderer recovers.

@@ -47,6 +47,13 @@
   }
   RenderProbe* probe(const char* name) { return t.find(name)->getComponent<RenderProbe>(); }
   Camera* camera(const char* name) { return t.find(name)->getComponent<Camera>(); }
+  // Runs `count` frames with every probe's list emptied first. The probes keep adding to their
+  // lists, so without this the names from earlier frames would still be in them. Probes on
+  // inactive objects are emptied too.
+  void measuredFrame(int count = 1) {
+    for (RenderProbe* p : t.world().findObjectsOfType<RenderProbe>(true)) p->seenBy.clear();
+    t.frame(count);
+  }
 };
 
 TEST(RendererTest, HeadlessRunsUseTheNullBackendAndNeverUpload) {
@@ -74,11 +81,7 @@
   RenderWorld w;
   RenderProbe* box = w.probe("Box");
   RenderProbe* water = w.probe("WaterBox");
-  // The probes keep adding to their lists, so names from earlier frames are dropped before each
-  // measured one.
-  box->seenBy.clear();
-  water->seenBy.clear();
-  w.t.frame();
+  w.measuredFrame();
   EXPECT_EQ(box->seenBy, (std::vector<std::string>{"Side", "Front"})) << "lower depth renders first";
   EXPECT_EQ(water->seenBy, (std::vector<std::string>{"Side", "Front"}));
 
@@ -87,9 +90,7 @@
   // Front stands at z = −10 and looks along +z, so z = −20 is behind it. Side looks along +x from
   // x = −10; the box is then 10 ahead and 20 to the side, about 63° off its axis.
   w.t.find("Box")->transform()->setPosition({0, 0, -20});
-  box->seenBy.clear();
-  water->seenBy.clear();
-  w.t.frame();
+  w.measuredFrame();
   EXPECT_EQ(box->seenBy, std::vector<std::string>{}) << "behind Front, and out of Side's view";
   // WaterBox has not moved. Only Front's mask, which now lacks bit 4, hides it, and Side's mask is
   // untouched.
@@ -102,12 +103,85 @@
   // to be enabled.
   w.t.find("Box")->getComponent<MeshRenderer>()->setEnabled(false);
   water->setEnabled(false);
-  box->seenBy.clear();
-  water->seenBy.clear();
-  w.t.frame();
+  w.measuredFrame();
   EXPECT_TRUE(box->seenBy.empty());
   EXPECT_TRUE(water->seenBy.empty());
   EXPECT_FALSE(w.t.find("Box")->getComponent<MeshRenderer>()->isVisible());
+}
+
+TEST(RendererTest, CamerasFollowChangesMadeBetweenFrames) {
+  RenderWorld w;
+  RenderProbe* box = w.probe("Box");
+  Camera* front = w.camera("Front");
+  Camera* side = w.camera("Side");
+  EXPECT_EQ(Camera::main(), front);
+
+  // The scene gives Side the lower depth. Raising it above Front's 0 must swap the two.
+  side->depth = 1.0f;
+  w.measuredFrame();
+  EXPECT_EQ(box->seenBy, (std::vector<std::string>{"Front", "Side"})) << "the new depth counts";
+
+  front->setEnabled(false);
+  w.measuredFrame();
+  EXPECT_EQ(box->seenBy, std::vector<std::string>{"Side"});
+  EXPECT_EQ(w.renderer->stats().cameraPasses, 1);
+  EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera is not the main one";
+
+  // An explicit render() draws the disabled camera all the same. No new frame has begun, so its
+  // name and its pass add to those of the frame above.
+  front->render();
+  EXPECT_EQ(box->seenBy, (std::vector<std::string>{"Side", "Front"}));
+  EXPECT_EQ(w.renderer->stats().cameraPasses, 2);
+
+  // Deactivating the object takes its camera out as well, although the camera stays enabled.
+  front->setEnabled(true);
+  side->gameObject()->setActive(false);
+  w.measuredFrame();
+  EXPECT_EQ(box->seenBy, std::vector<std::string>{"Front"});
+  EXPECT_EQ(Camera::main(), front);
+}
+
+TEST(RendererTest, AnObjectMovedToAnotherLayerIsCulledByItsNewLayer) {
+  RenderWorld w;
+  RenderProbe* box = w.probe("Box");
+  RenderProbe* water = w.probe("WaterBox");
+  // Front sees layer 4 ("Water") and nothing else; Side sees every layer.
+  w.camera("Front")->cullingMask = 1u << 4;
+  w.measuredFrame();
+  EXPECT_EQ(box->seenBy, std::vector<std::string>{"Side"});
+  EXPECT_EQ(water->seenBy, (std::vector<std::string>{"Side", "Front"}));
+
+  // Only the layers are swapped. Nothing moves, so the view cannot explain the difference.
+  box->gameObject()->setLayer(4);
+  water->gameObject()->setLayer(0);
+  w.measuredFrame();
+  EXPECT_EQ(box->seenBy, (std::vector<std::string>{"Side", "Front"}));
+  EXPECT_EQ(water->seenBy, std::vector<std::string>{"Side"});
+}
+
+TEST(RendererTest, WithoutHeadlessPassesNothingDrawsButParticlesSimulate) {
+  RenderWorld w(R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Sparks", "components": [{"type": "MeshRenderer", "mesh": "box"},
+      {"type": "ParticleSystem", "rateOverTime": 100, "startSpeed": 0}, {"type": "RenderProbe"}]}]})");
+  RenderProbe* probe = w.probe("Sparks");
+  auto* particles = w.t.find("Sparks")->getComponent<ParticleSystem>();
+  EXPECT_TRUE(w.renderer->headlessPasses()) << "on by default";
+
+  w.renderer->setHeadlessPasses(false);
+  const int particlesBefore = particles->particleCount();
+  const auto framesBefore = w.renderer->frameNumber();
+  w.measuredFrame(10);
+  EXPECT_TRUE(probe->seenBy.empty());
+  EXPECT_EQ(w.renderer->stats().cameraPasses, 0);
+  EXPECT_EQ(w.renderer->stats().drawCalls, 0);
+  EXPECT_GT(particles->particleCount(), particlesBefore);
+  EXPECT_EQ(w.renderer->frameNumber(), framesBefore + 10);
+
+  w.renderer->setHeadlessPasses(true);
+  w.measuredFrame();
+  EXPECT_EQ(probe->seenBy, std::vector<std::string>{"Cam"});
+  EXPECT_EQ(w.renderer->stats().cameraPasses, 1);
 }
 
 TEST(RendererTest, AnObjectWithTwoRenderersIsHookedOncePerCamera) {
@@ -135,6 +209,11 @@
   EXPECT_EQ(w.t.log.count("probe broke", "GAME"), 1) << w.t.log.joined();
   EXPECT_TRUE(w.t.log.contains("onWillRenderObject"));
   EXPECT_EQ(w.renderer->stats().cameraPasses, 2) << "both cameras still drew";
+  // The fault stays with its own object: the other one is hooked as usual, and no camera is left
+  // current after the frame.
+  w.measuredFrame();
+  EXPECT_EQ(w.probe("WaterBox")->seenBy, (std::vector<std::string>{"Side", "Front"}));
+  EXPECT_EQ(Camera::current(), nullptr);
 }
 
 TEST(RendererTest, AHookCanRenderAnotherCameraIntoATexture) {
@@ -192,6 +271,13 @@
   // The hook runs for Side as well as for Front, so the limit can be reached from either camera,
   // yet the warning appears once.
   EXPECT_EQ(w.t.log.count("nested", "RENDER"), 1);
+  // Cutting the recursion short must leave nothing behind: no current camera, and a normal frame
+  // as soon as the hook behaves.
+  EXPECT_EQ(Camera::current(), nullptr);
+  w.probe("Box")->onHook = nullptr;
+  w.measuredFrame();
+  EXPECT_EQ(w.probe("Box")->seenBy, (std::vector<std::string>{"Side", "Front"}));
+  EXPECT_EQ(w.renderer->stats().cameraPasses, 2);
 }
 
 TEST(RendererTest, BrokenMeshesAreReportedNotDrawn) {
